The level 1 input script has one fixed location in the source tree, so recording a new flight means giving up the committed file before the new one has been replayed. Let SKYLANE_SCRIPTS_DIR name another folder for both recording and replay, creating it when recording if necessary. Unset or empty, it should leave the committed location in use. A replay without a script should say so plainly.

kLevelOneScript is built from SKYLANE_SOURCE_DIR and the literal "/tests/data/level1_maincar.json", so nothing outside the build can move it. The replay test passes that constant to --script, and the recording test probably passes the same one to the autopilot's recordFile option, which is written when the flight ends. After a change to the flight model, the only way to check a fresh recording is therefore to write it over the committed script first. If the new flight turns out badly, the maintainer has to restore the file from version control.

The folder is the right thing to make configurable, because recording and replay have to agree on it. If I redirected only the recorder, the replay would still read the committed file and say nothing about the new flight. Giving SKYLANE_WRITE_SCRIPTS a path as its value is also tempting, but the recording test accepts any value of that variable as a request to record, so "1" would become ambiguous. It would also start a recording whenever someone only wants to replay a candidate. A separate SKYLANE_SCRIPTS_DIR, read where the constant is initialised and again where the recording test creates the folder, keeps the two choices independent and leaves the file name fixed.

Suppose the source directory is /src. Today the constant is /src/tests/data/level1_maincar.json whatever SKYLANE_SCRIPTS_DIR holds. With the variable set to /tmp/try, it becomes /tmp/try/level1_maincar.json for both tests. With it unset, the result is still /src/tests/data/level1_maincar.json. An empty value gives the same default, since an empty string in the environment usually means that nobody chose a folder. A relative value such as try is made absolute against the directory the tests run in, so the skylane process opens the same file even if it works from another directory.

A chosen folder may not exist yet. I do not want to rely on the autopilot creating it, so the recording test creates it after the skip check and before it builds the GameplayWorld. An ordinary run that skips recording therefore creates no folder. If creation fails, the filesystem exception stops the test before the flight rather than after it. For a folder that already exists, the call does nothing.

The replay gains a new way to go wrong: a folder without a recording in it. Without a check, that would surface as whatever skylane does with a missing --script file, so the test first asserts that the file exists and names both the path and the variable that records one. The default run meets that condition already, because the replay needs the committed script in order to pass. I add no test for the variable itself, since the constant is fixed before any test body runs; the useful check is to record into an empty folder and then replay from it. The opening comment also has to mention the new variable, because it speaks only of the committed scripts.

@@ -1,6 +1,8 @@
 // The committed input scripts that complete level 1 with MainCar, replayed through the skylane
 // executable as a player's recorded inputs. SKYLANE_WRITE_SCRIPTS=1 records them again (after a
-// change to the flight model or the level) from the reference autopilot.
+// change to the flight model or the level) from the reference autopilot. SKYLANE_SCRIPTS_DIR=<folder>
+// makes both the recording and the replay use that folder in place of the committed one, to try a
+// new flight before it replaces the committed script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +22,23 @@
 // feeds to --script. A new recording must therefore be made before the replay can check it. Each
 // run gets a temporary data directory and its level on the command line, so progress saved
 // elsewhere does not affect it.
-const std::string kLevelOneScript = std::string(SKYLANE_SOURCE_DIR) + "/tests/data/level1_maincar.json";
+
+// The folder of the input scripts: the one SKYLANE_SCRIPTS_DIR names, or the committed one when
+// the variable is unset or empty. A relative folder is taken from where the tests run and made
+// absolute, so that the skylane process opens the same file wherever it works.
+std::filesystem::path scriptsDir() {
+    const char* chosen = std::getenv("SKYLANE_SCRIPTS_DIR");
+    if (chosen && *chosen) return std::filesystem::absolute(chosen);
+    return std::filesystem::path(SKYLANE_SOURCE_DIR) / "tests/data";
+}
+
+const std::string kLevelOneScript = (scriptsDir() / "level1_maincar.json").string();
 
 TEST(GameplayScript, RecordedFlightOfTheAutopilot) {
     if (!std::getenv("SKYLANE_WRITE_SCRIPTS")) GTEST_SKIP() << "set SKYLANE_WRITE_SCRIPTS=1 to record the scripts again";
+    // A chosen folder may be new. Failing to make it throws, which fails the test before the
+    // flight instead of after it.
+    std::filesystem::create_directories(scriptsDir());
     GameplayWorld g;
     AutopilotOptions options;
     options.quitWhenDone = false;
@@ -38,6 +53,9 @@
 }
 
 TEST(GameplayScript, LevelOneWithMainCarEndsCompleted) {
+    // A folder chosen through SKYLANE_SCRIPTS_DIR may not hold a recording yet.
+    ASSERT_TRUE(std::filesystem::exists(kLevelOneScript))
+        << "no input script at " << kLevelOneScript << "; set SKYLANE_WRITE_SCRIPTS=1 to record it";
     TempDir data;
     auto [status, out] = runSkylane({"--headless", "--data-dir", data.path().string(), "--pref", "LevelNo=1", "--pref",
                                      "CarNo=1", "--scene", "GamePlay", "--script", kLevelOneScript, "--seconds", "90",
